When a converter gets a byte wrong, the witness comparison describes it misleadingly or misses it. The byte values in a mismatch message carry a 0x prefix but are printed in decimal, so anyone debugging a layout looks for the wrong byte. A converter that writes into its separate source is reported in the random trials as if its destination were wrong, and passes unnoticed at the edge and against golden vectors. Byte values should be real two-digit hexadecimal, and a changed source should fail in all three checks with a message that says so.

The failure text in same_bytes is built by streaming "0x", then std::hex, then the byte as unsigned, into an AssertionResult. That reads like ordinary stream code, but an AssertionResult is not a stream. GoogleTest formats each operand given to its operator<< in a fresh Message and appends the resulting text. The std::hex therefore changes the base of a temporary stream that is discarded before the number arrives.

The effect is easy to work out. If the found byte is 0xa5 and the wanted byte is 0x3c, the present code prints "0x165 instead of 0x60". The second value is the dangerous one, because 0x60 is a perfectly plausible byte and nothing hints that it is really decimal 60. These messages exist so that somebody can find the faulty field from them, so a wrong value costs more than no value.

The second weakness concerns the source. In attempt, the third comparison holds found.src against src_before, but it goes through the same function and yields the same wording as the destination comparison. A converter that scribbles over its source gets a message starting with "offset", and the natural reading is that the output is wrong at that offset. The search then starts in the wrong buffer.

At the edge and in golden_run the situation is worse, since neither looks at the source after the call. The edge check compares the result and dst.bytes(), and golden_run compares found.dst and, where the vector names one, the result. Suppose the source begins with 0x12, the converter overwrites that byte with 0x34, and its output is correct. Today the golden run passes. The random trials do object, but with "offset 0: 0x52 instead of 0x18", which is misleading about both the buffer and the values.

For the hexadecimal part I format the byte in a small helper, in_hex, which uses one std::ostringstream for the whole text. The base, the fill character and the width then apply to the number they are meant for. Repeating std::hex before each value would not help, because each one would be lost in the same way. I also pad to two digits, so a byte of 5 appears as 0x05 and lines up with how bytes are usually written in a layout. The first example becomes "0xa5 instead of 0x3c". This needs the sstream header next to iomanip.

For the source I add same_source, which calls same_bytes and puts "source changed at " in front of its message when it fails. I considered giving same_bytes a parameter that names the buffer, but then the destination comparisons would have to change too, and their wording is fine apart from the digits. With a wrapper, the source case is the only one that reads differently, and the overwritten byte above is reported as "source changed at offset 0: 0x34 instead of 0x12".

golden_run needs a copy of found.src taken before the converter runs, just as attempt already has one. I compare the whole area rather than only the message, so a write into the bytes around the source is caught as well. Its offset is counted from found.src_start, so a write just in front of the message shows a negative offset. At the edge no extra copy is needed: source still refers to the bytes that src was filled with, and the converter receives only src and dst.

The in-place golden run deserves a thought. There the converter gets dst for both arguments, so found.src is never handed over and the new comparison simply succeeds. I prefer to let it run unconditionally, as attempt does, rather than add a branch on in_place. The source check comes last in all three functions, so a converter that already fails on its result or its destination still fails on that same point first.

A sound converter has nothing to fear from this. The source parameter is a const void pointer, and the random trials already require an unchanged source, so the converters that go through them should pass the two stricter checks too. The tests wrap these functions in EXPECT_TRUE and so depend on the verdict, not on the text. Whether any other test compares the wording of a message still has to be checked.

A test should use deliberately faulty subjects. One that writes a known wrong byte above 0x09 into the destination should produce a message with that byte in hexadecimal, and a wrong byte below 0x10 would pin the leading zero. Another should convert correctly and then alter the first byte of its source when source and destination differ. That one should fail in the random trials, at the edge and against a golden vector that runs into a second buffer, each time with "source changed at" in the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
 
 namespace ribkit::witness {
 
@@ -23,6 +24,15 @@
 std::string title(const subject &what) {
     return std::string(what.model->name) + (what.way == direction::hton ? " hton" : " ntoh") +
            (what.host == order::little ? ", little-endian host" : ", big-endian host");
+}
+
+// Writes a byte as 0x and two hexadecimal digits. The text is made in a stream of its own: an
+// AssertionResult formats each operand separately, so a std::hex sent to it is forgotten before
+// the number that follows.
+std::string in_hex(uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(2) << unsigned{value};
+    return text.str();
 }
 
 // Compares found with wanted from the first byte of each; wanted must be at least as long as
@@ -33,8 +43,18 @@
     if (at == found.end()) {
         return AssertionSuccess();
     }
-    return AssertionFailure() << "offset " << at - found.begin() - static_cast<ptrdiff_t>(start) << ": 0x" << std::hex
-                              << unsigned{*at} << " instead of 0x" << unsigned{*other};
+    return AssertionFailure() << "offset " << at - found.begin() - static_cast<ptrdiff_t>(start) << ": "
+                              << in_hex(*at) << " instead of " << in_hex(*other);
+}
+
+// Compares a separate source with what it held before the call. The message names the source, so
+// that a converter that writes there is not taken for one with a wrong destination.
+AssertionResult same_source(std::span<const uint8_t> found, std::span<const uint8_t> before, size_t start) {
+    const AssertionResult said = same_bytes(found, before, start);
+    if (said) {
+        return said;
+    }
+    return AssertionFailure() << "source changed at " << said.message();
 }
 
 // Where the model returns no value, whatever the converter returns passes.
@@ -106,7 +126,7 @@
     // offset or at one past the message's size.
     said = same_bytes(found.dst, model.dst, found.dst_start);
     said = said ? same_result(what, result, expected.result) : said;
-    said = said ? same_bytes(found.src, src_before, found.src_start) : said;
+    said = said ? same_source(found.src, src_before, found.src_start) : said;
     return said ? verdict::same : verdict::different;
 }
 
@@ -179,6 +199,8 @@
             // Here the result is checked before the bytes, unlike in attempt.
             AssertionResult said = same_result(what, what.convert(src.data(), dst.data()), expected.result);
             said = said ? same_bytes(dst.bytes(), model, 0) : said;
+            // src was filled from source, whose own bytes the converter is never given.
+            said = said ? same_source(src.bytes(), source, 0) : said;
             if (!said) {
                 return AssertionFailure() << title(what) << " at the edge, round " << round << ": " << said.message();
             }
@@ -195,6 +217,8 @@
 AssertionResult golden_run(const subject &what, const golden &vector, bool in_place) {
     const byte_vector message = vector.source(what.way, what.host);
     areas found(message, {"", in_place, what.aligned ? size_t{0} : size_t{1}, 0, 0xa5});
+    // Copied before the call, margins and all, so a converter that writes into its source is caught.
+    const byte_vector src_before = found.src;
     byte_vector wanted = found.dst;
     const std::span room(wanted.data() + found.dst_start, message.size());
     vector.expect(what.way, what.host, room);
@@ -205,6 +229,8 @@
     if (said && vector.returns) {
         said = same_result(what, result, *vector.returns);
     }
+    // In place the converter is not given found.src, and this comparison always succeeds.
+    said = said ? same_source(found.src, src_before, found.src_start) : said;
     return said ? said
                 : AssertionFailure() << title(what) << (in_place ? " in place" : "") << ", " << vector.title << ": "
                                      << said.message();
